Giving a mark or symbol a new number takes more than a new table row today. The lookups for articulation names, jazz names, mark names and symbol placement repeat the table lengths as plain numbers, so a new row stays unreachable until someone finds the matching limit. A table declared longer than its contents compiles silently, and so do ranges that run into each other. These lookups should follow their tables, and the build should stop when a row is missing or two ranges collide. Every number that has an answer today must keep it.

The lookups for names and symbol placement know the size of their tables only through literal numbers. `GetArticulationName` tests against 37, `GetJazzArticulationName` against 12, and `GetSymbolInfo` spells out both ends of four id blocks. The comment on `GetArticulationName` admits the weakness: the limit repeats the size of the table and has to change with it, or new names stay unreachable.

The jazz names show how this goes wrong. Suppose a thirteenth name goes into `kJazzArticulationNames` and its declared length becomes 13. It gets index 12, which is mark 36. `GetJazzArticulationName` still refuses index 12 because of its own 12, and `GetMarkName` still stops at `mark <= 35`, so it returns false. Two limits in two functions have to be found by hand, and the compiler mentions neither.

The opposite slip is just as quiet. If a declared length grows but the row is forgotten, the language fills the gap with zeros. For a name table that is a null pointer, which probably ends up as a blank name. For a symbol table it is a row whose glyphs, codes and distances are all 0, and once its limit is raised to match, `GetSymbolInfo` hands out its address as if it were a real placement.

The third hazard is overlap. Symbol ids 0-52, 70-82, 100-115 and 250-253 are separate blocks, and the first has room for 17 more rows before it reaches 70. With the present chain of `if` statements, a first block that grew past 69 and had its limit raised to match would simply win, and the start of the second block would disappear behind it.

I want the position of a table in the number space written down once, next to the table, with everything else derived from it. A small `TRowRange` holds the first number, a pointer to the rows and their count. `WholeTable` builds one from an array and takes the count from the array's type, so the length cannot be mistyped. `FindRow` then does the search for both kinds of table.

For marks, the literals "arco", "legato" and "pizz" at 61, 62 and 63 become a three-entry table, because they are a consecutive run like the others. `kMarkRanges` then has four entries: articulations from 0, jazz names from 24, techniques from 61 and sound-map words from 1000. The articulation entry is the only one that does not cover its whole table. `kArticulationNames` has 37 rows, but mark 24 is already a jazz name, so that range takes just the first `kFirstJazzMark` rows.

`GetMarkName` keeps one special case. When `plain` is false, marks 0-23 still get their name from `GetPaletteCommandName`, using `kArticulationCommandBase + mark`. That name comes from a function and not from a row, so I leave it as an explicit condition after the search. The other ranges give the same text for both values of `plain`, as they do now.

Two existing inputs confirm that the results hold. Mark 30 today falls in the 24-35 branch and becomes jazz index 6, "Flip"; with the ranges it misses the first entry, matches the one starting at 24 and reads row 6 again. Symbol id 110 today returns the address of row 10 in `kSymbols100`, and the third symbol range gives the same address. Id 60 lies between the first two ranges and still returns null, while mark 40 still returns false with `name` untouched, because nothing is assigned before the search succeeds.

The build checks use `static_assert`. `RangesAreOrdered` requires each range to start at or after the end of the one before, which rules out both overlap and a misplaced entry. The present numbers pass: the mark ranges end at 24, 36 and 64 before the next ones begin at 24, 61 and 1000, and the symbol ranges end at 53, 83 and 116 before 70, 100 and 250. A range that touches its neighbour is fine, as the articulations and the jazz names show.

`AllRowsFilled` catches the forgotten row. For names, a row counts as filled when its pointer is not null, so an entry that is deliberately an empty string still passes. For symbols I cannot test the glyph, because the rows of `kSymbols250` carry placement only and have both glyphs at 0. Those rows do have distances, so a row counts as filled when at least one distance is nonzero. The name tables have to become `constexpr` for this, since a plain `const` array of pointers cannot be read during constant evaluation.

I considered dropping the explicit lengths and letting the compiler count the rows. Then an accidentally deleted row would only shorten the table and shift the later numbers without a word. With a declared length, an extra row is already a compile error and a missing one now becomes one too, so the length works as a cross-check. The lookups take it from the array type, which leaves a single number to maintain beside the rows.

Extreme arguments need a little care in the shared search. `FindRow` compares the number with the start of the range before it subtracts, so a very negative id never reaches the subtraction. The count stays an `int` through an `int` template parameter, which avoids comparing signed with unsigned values.

Callers see no difference with the present tables. Signatures stay as they are, and `GetSymbolInfo` still returns a pointer into constant data. Two dependencies remain outside these functions: the playback code splits articulation and jazz names at 24 by itself, and the track XML code subtracts 24 to reach a jazz name, so `kFirstJazzMark` names that boundary but is not free to move. Its comment should say so.

A test should pin down both sides of every range end: marks 23, 24, 35, 36, 60, 61, 63, 64, 999, 1000, 1005 and 1006, and symbol ids 52, 53, 69, 70, 82, 83, 99, 100, 115, 116, 249, 250, 253 and 254. It should also confirm that `name` is unchanged after a false result and that -1 is refused by each lookup. The overlap and missing-row checks need no runtime test, because a violation stops the build.

@@ -22,6 +22,70 @@
 
 namespace
 {
+// Declared length of a table, so that a lookup can follow the table instead of repeating a number.
+template <typename TRow, int N>
+constexpr int CountOf (const TRow (&)[N])
+{
+    return N;
+}
+
+// Rows that belong to consecutive numbers: rows[0] to first, rows[1] to first + 1 and so on.
+template <typename TRow>
+struct TRowRange
+{
+    int first;
+    const TRow* rows;
+    int count;
+};
+
+// The range of a table that is used from its first row to its last.
+template <typename TRow, int N>
+constexpr TRowRange<TRow> WholeTable (int first, const TRow (&rows)[N])
+{
+    return { first, rows, N };
+}
+
+// The row of a number, or null when no range holds it. The comparison comes before the
+// subtraction, so any int can be passed.
+template <typename TRow, int N>
+constexpr const TRow* FindRow (const TRowRange<TRow> (&ranges)[N], int number)
+{
+    for (const auto& range : ranges)
+        if (number >= range.first && number < range.first + range.count)
+            return range.rows + (number - range.first);
+    return nullptr;
+}
+
+// True when each range starts at or after the end of the one before it, so no number has two rows.
+template <typename TRow, int N>
+constexpr bool RangesAreOrdered (const TRowRange<TRow> (&ranges)[N])
+{
+    for (int i = 1; i < N; ++i)
+        if (ranges[i].first < ranges[i - 1].first + ranges[i - 1].count)
+            return false;
+    return true;
+}
+
+// A row left out of a table that is declared longer is all zeros. An empty name is a row all the
+// same, and so is a symbol without glyphs, as long as it has a distance.
+constexpr bool IsFilled (const char* name) { return name != nullptr; }
+constexpr bool IsFilled (const TSymbolInfo& info)
+{
+    for (int32_t distance : info.distances)
+        if (distance != 0)
+            return true;
+    return false;
+}
+
+template <typename TRow, int N>
+constexpr bool AllRowsFilled (const TRow (&rows)[N])
+{
+    for (const auto& row : rows)
+        if (! IsFilled (row))
+            return false;
+    return true;
+}
+
 // Notehead glyphs (filled, open) by head type 0-17.
 constexpr int kHeadGlyphs[18][2] = { { 0xE0A4, 0xE0A3 }, { 0xE0A4, 0xE0A3 }, { 0xE100, 0xE104 }, { 0xE101, 0xE103 },
                                      { 0xE0A9, 0xE0B3 }, { 0xE0CF, 0xE0D1 }, { 0xE0D0, 0xE0D2 }, { 0xE115, 0xE115 },
@@ -80,7 +144,7 @@
 // Mark numbers agree with this table only for 0-23. Index 24 here is "Fermata Inverted", while
 // mark 24 is the jazz name "Lift", so the higher names are reached through GetArticulationName and
 // not through GetMarkName.
-const char* const kArticulationNames[37] = {
+constexpr const char* kArticulationNames[37] = {
     "Accent", "Accent Dot", "Heavy Accent", "Marcato", "Marcato Dot", "Heavier Marcato", "Legato Dot", "Spiccato",
     "Staccatissimo", "Staccato", "Tenuto", "Up Bow", "Down Bow", "Up Bow Inverted", "Down Bow Inverted", "Arpeggio",
     "Tremolo Eighths", "Tremolo Sixteenths", "Tremolo Thirty Seconds", "Tremolo Sixty Fourths", "Natural Harmonic",
@@ -89,15 +153,36 @@
     "Snap Pizzicato",
 };
 
-// A jazz name's mark number is its index here plus 24.
-const char* const kJazzArticulationNames[12] = {
+// The marks below this one are articulations. Playback splits the names at 24 too, so the value
+// cannot move here alone.
+constexpr int kFirstJazzMark = 24;
+
+// A jazz name's mark number is its index here plus kFirstJazzMark.
+constexpr const char* kJazzArticulationNames[12] = {
     "Lift", "Slide, Pick Scrape, or Gliss Up", "Rip or Wah Wah", "Fall Off", "Slide, Pick Scrape, or Gliss Down",
     "Spill, Stab, or Fall Off", "Flip", "Smear", "Bend", "Doit", "Plop",
     "Wow Wow, Shake, Growl, Lip Trill, or Wide Lip trill",
 };
 
 // The sound-map articulation words, in the order of the expression library's list.
-const char* const kSoundMapWords[6] = { "marcato", "staccato", "arco", "pizz", "legato", "slur" };
+constexpr const char* kSoundMapWords[6] = { "marcato", "staccato", "arco", "pizz", "legato", "slur" };
+
+// The playing techniques, from mark 61 on.
+constexpr const char* kTechniqueWords[3] = { "arco", "legato", "pizz" };
+
+// The marks that have a name, in ascending order. The articulations give only their first rows,
+// because the jazz names take over at kFirstJazzMark.
+constexpr TRowRange<const char*> kMarkRanges[] = {
+    { 0, kArticulationNames, kFirstJazzMark },
+    WholeTable (kFirstJazzMark, kJazzArticulationNames),
+    WholeTable (61, kTechniqueWords),
+    WholeTable (1000, kSoundMapWords),
+};
+static_assert (kFirstJazzMark <= CountOf (kArticulationNames), "an articulation mark has no name");
+static_assert (RangesAreOrdered (kMarkRanges), "mark ranges overlap or are out of order");
+static_assert (AllRowsFilled (kArticulationNames) && AllRowsFilled (kJazzArticulationNames)
+                   && AllRowsFilled (kTechniqueWords) && AllRowsFilled (kSoundMapWords),
+               "a name table has fewer rows than its length");
 
 // Mark numbers 0-23 are added to this id, so the command ids from kCmdAccent on must stay
 // consecutive and in articulation order.
@@ -170,6 +255,18 @@
     { 0, 0, { 2, 4, 0 }, { 100, 0, 100, 0 } },
 };
 
+// The symbol tables by their first id, in ascending order.
+constexpr TRowRange<TSymbolInfo> kSymbolRanges[] = {
+    WholeTable (0, kSymbols0),
+    WholeTable (70, kSymbols70),
+    WholeTable (100, kSymbols100),
+    WholeTable (250, kSymbols250),
+};
+static_assert (RangesAreOrdered (kSymbolRanges), "symbol id ranges overlap or are out of order");
+static_assert (AllRowsFilled (kSymbols0) && AllRowsFilled (kSymbols70) && AllRowsFilled (kSymbols100)
+                   && AllRowsFilled (kSymbols250),
+               "a symbol table has fewer rows than its length");
+
 constexpr int kLineGlyphs[7] = { 0xEAB4, 0xEAB5, 0xEAB8, 0xEAB9, 0xEABA, 0xEABB, 0xEAAA };
 
 // Decimal text of a time-signature number; in glyph mode each digit becomes U+E080 + digit.
@@ -200,18 +297,19 @@
     return ch < 32 ? ch : kLegacyGlyphs[ch - 32];
 }
 
-// The limit 37 repeats the size of the table and has to change with it, or new names stay
-// unreachable.
+// Reaches every row of the table, also those past the articulation marks.
 juce::String GetArticulationName (int index)
 {
-    return juce::isPositiveAndBelow (index, 37) ? juce::String (kArticulationNames[index]) : juce::String();
-}
-
-// Takes the index within the jazz table, not a mark number; GetMarkName subtracts 24 before
-// calling.
+    return juce::isPositiveAndBelow (index, CountOf (kArticulationNames)) ? juce::String (kArticulationNames[index])
+                                                                          : juce::String();
+}
+
+// Takes the index within the jazz table, not a mark number, which is kFirstJazzMark higher.
 juce::String GetJazzArticulationName (int index)
 {
-    return juce::isPositiveAndBelow (index, 12) ? juce::String (kJazzArticulationNames[index]) : juce::String();
+    return juce::isPositiveAndBelow (index, CountOf (kJazzArticulationNames))
+               ? juce::String (kJazzArticulationNames[index])
+               : juce::String();
 }
 
 // Splits the mark number into ranges, each with its own source of names. Mark 30 becomes jazz
@@ -220,40 +318,22 @@
 // into its mark.
 bool GetMarkName (int mark, juce::String& name, bool plain)
 {
-    // Only this range depends on plain: the fixed name when set, otherwise the name of the
+    const char* const* row = FindRow (kMarkRanges, mark);
+    if (row == nullptr)
+        return false;
+    // Only the articulations depend on plain: the fixed name when set, otherwise the name of the
     // matching palette command. The other ranges give the same text either way.
-    if (mark >= 0 && mark <= 23)
-        name = plain ? GetArticulationName (mark) : GetPaletteCommandName (kArticulationCommandBase + mark);
-    else if (mark >= 24 && mark <= 35)
-        name = GetJazzArticulationName (mark - 24);
-    else if (mark == 61)
-        name = "arco";
-    else if (mark == 62)
-        name = "legato";
-    else if (mark == 63)
-        name = "pizz";
-    else if (mark >= 1000 && mark <= 1005)
-        name = kSoundMapWords[mark - 1000];
+    if (! plain && mark < kFirstJazzMark)
+        name = GetPaletteCommandName (kArticulationCommandBase + mark);
     else
-        return false;
+        name = *row;
     return true;
 }
 
 // The result points into a constant table, so it stays valid for the whole run and is not to be
-// freed. Each block subtracts its first id: 72 reads row 2 of the second table, and 110 reads row
-// 10 of the third.
-const TSymbolInfo* GetSymbolInfo (int id)
-{
-    if (id >= 0 && id <= 52)
-        return &kSymbols0[id];
-    if (id >= 70 && id <= 82)
-        return &kSymbols70[id - 70];
-    if (id >= 100 && id <= 115)
-        return &kSymbols100[id - 100];
-    if (id >= 250 && id <= 253)
-        return &kSymbols250[id - 250];
-    return nullptr;
-}
+// freed. Each range counts from its first id: 72 reads row 2 of the second table, and 110 reads
+// row 10 of the third.
+const TSymbolInfo* GetSymbolInfo (int id) { return FindRow (kSymbolRanges, id); }
 
 int GetNoteheadGlyph (int headType, bool open, bool stemUp)
 {
